In the preset list, a press on a section's header bar opens or closes that section alone, whichever modifier keys are held. With several sections, folding the list down to its titles or unfolding it again takes one press per section. Pressing a bar beside its triangle with Alt as the only modifier should switch the pressed section and bring all the other listed sections to the same state, each redrawn when it changes. Sections already in that state should be left alone. Presses without Alt, or with Alt and further modifiers, should keep switching just the one section.

At present mouseDown ignores its MouseEvent: the parameter has no name, and the body calls toggleSectionOpenness and then skiaRepaint. Holding a modifier therefore makes no difference, and a press on a bar can only affect the section it lands on. Someone who wants an overview of the titles has to press each open section in turn, and do the same again to get the rows back.

The plumbing for a wider press already exists. The open state lives in the controller's section records, and OnSectionOpened carries an index to the sections. handleHeaderOpennessChange ignores other indices and, for its own, calls applyOpenState(isOpenInController()). Because it reads the state back instead of assuming the section opened, the same signal works for closing. So mouseDown can write isOpen for a section, raise the signal with that section's index, and leave the rows, the triangle and the bounds to the section concerned.

The alternative is to walk the parent component's children, pick out the other KivHeaderElement objects and call applyOpenState on them. That would tie a section to how the list arranges its children, and it would bypass other listeners of OnSectionOpened. Going through the controller needs no knowledge of the list. The name of the signal suggests opening only, so I extend the comment in handleHeaderOpennessChange to say that it may also announce a closing.

I choose Alt because KivTextButton already gives a click with exactly that key its own signal, optionClicked. The check follows the same exact rule: the event's modifiers without the mouse buttons must equal altModifier. Alt together with Shift or Ctrl therefore stays an ordinary press. The mouse button plays no part in the check, just as the present mouseDown does not look at it. I limit the feature to the bar beside the triangle, since the triangle handles its own clicks, and whether it ever passes an Alt press on to mouseDown still has to be checked.

The pressed section decides the direction. Inverting each section separately would turn a mixed list into the opposite mixed list, which helps nobody. Instead I compute open once, as the inverse of the pressed section's isOpen, and apply that value to all listed sections. It has to be computed before the loop, because the loop changes the pressed section's record as well.

Take three sections that are open, closed and closed, with an Alt press on the bar at index 1. Under the present lines only section 1 changes, which gives open, open, closed. Under the new lines open is true, index 0 is skipped because it already matches, and indices 1 and 2 are written and signalled, so all three end open. A second Alt press, this time on index 0, makes open false and signals 0, 1 and 2, so all three end closed. A plain press on index 1 in the first situation still gives open, open, closed.

Skipping the sections that already match matters because applyOpenState ends by raising mResizeSignal, and the list probably measures its sections again in response. Raising it for a section that does not change would be wasted work. Each record is written immediately before its own signal, so a section always finds its new state when it reads the controller. One resize per changed section remains, which is the same number that separate presses would cause.

Repainting needs one adjustment. Today mouseDown calls skiaRepaint on the pressed section after the toggle, and that call would not reach the other sections. The painter reads mIsOpen, so the right place to request the repaint is directly after applyOpenState stores it. A section then repaints however its state came to change, and the separate call in mouseDown is no longer needed. The repaint is requested before mResizeSignal, which stays the last step. The constructor also calls applyOpenState, and there the extra dirty mark is harmless because a new scaffold starts out dirty.

One edge case is a section whose index the controller no longer lists. It has no record from which a direction could be taken, and indexing the vector with it would read out of range. In that case I let the press fall through to toggleSectionOpenness, which is what happens to it now. I also still have to check the other listeners of OnSectionOpened: one that scrolls to a newly opened section would now run several times for one press, and for closings too.

A test should pin down the mixed example above in both directions, comparing isOpen in the controller's records with mIsOpen in each painter. It should count the mResizeSignal calls of a section that already matches and expect none from the loop itself. It should also confirm that a plain press and an Alt+Shift press change only the pressed section, and that the scaffold of another section that changes is marked dirty after an Alt press.

@@ -1,5 +1,6 @@
-// KivHeaderElement: building a section, opening and closing it, measuring and laying it out, painting
-// its header bar, and dispatching its rows' mouse events.
+// KivHeaderElement: building a section, opening and closing it (alone, or all sections together with an
+// Alt-press on the bar), measuring and laying it out, painting its header bar, and dispatching its rows'
+// mouse events.
 #include "ui/presets/KivHeaderElement.h"
 
 #include "platform/canvas/Drawing2D.h"
@@ -31,6 +32,13 @@
     style.color = colour.getARGB();
     style.align = KivAlign::Left;
     return style;
+}
+
+/** Whether a press on a section's bar is meant for all sections: Alt is held and no other modifier,
+    the rule the text button has for its optionClicked. The mouse button does not matter. */
+bool isForAllSections(const ModifierKeys& mods)
+{
+    return mods.withoutMouseButtons() == ModifierKeys(ModifierKeys::altModifier);
 }
 } // namespace
 
@@ -167,6 +175,9 @@
     setBounds(getX(), getY(), getWidth(), height);
     mHeaderButton.setValue(open ? 1u : 0u, false);
     mPainter->mIsOpen.store(open);
+    // Requested here and not by the callers, so that a section changed by a press on another
+    // section's bar is painted again too.
+    skiaRepaint();
     mResizeSignal();
 }
 
@@ -185,7 +196,8 @@
 void KivHeaderElement::handleHeaderOpennessChange(unsigned index)
 {
     // The signal reaches every section, so other indices are ignored. The state is read back from
-    // the controller, not assumed to be open.
+    // the controller, not assumed to be open: an Alt-press on a bar raises the signal for sections
+    // it closes as well.
     if (index == mSectionIndex)
         applyOpenState(isOpenInController());
 }
@@ -257,10 +269,30 @@
     mDraggableElement->setBounds(0, barHeight, getWidth(), std::max(0, getHeight() - barHeight));
 }
 
-void KivHeaderElement::mouseDown(const MouseEvent&)
-{
-    toggleSectionOpenness();
-    skiaRepaint();
+void KivHeaderElement::mouseDown(const MouseEvent& e)
+{
+    auto& sections = mController->mSections;
+    // A section the controller no longer lists has no state the others could follow, so a press on
+    // it concerns that section alone, whatever keys are held.
+    if (!isForAllSections(e.mods) || mSectionIndex >= sections.size())
+    {
+        toggleSectionOpenness();
+        return;
+    }
+    // The pressed section sets the direction for all, so a mixed list becomes uniform instead of
+    // being inverted. Read before the loop, which changes this section's record too.
+    const bool open = !sections[mSectionIndex].isOpen;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+    {
+        // A section already in the wanted state is not signalled, which spares the list a
+        // needless resize.
+        if (sections[i].isOpen == open)
+            continue;
+        // Written before the signal: each section, this one included, reads its state back from
+        // the controller in handleHeaderOpennessChange.
+        sections[i].isOpen = open;
+        mController->OnSectionOpened(unsigned(i));
+    }
 }
 
 bool KivHeaderElement::update(bool force)
